The message tests cover a missing file and a connection that refuses data, but not a send that the output itself ends. MessageOutput can end a send after a base64 block or after an attachment, and WriteMessage then has to return false with an empty failure text. Please cover both points: nothing more may go out, the next attachment must not start, and no reason may be given. Check also that long uuencoded files call Pump after every 50th line. Without this, a user's cancel could turn into an error message or a finished mail without any test noticing.

WriteMessage can return false for two different reasons, and the tests only know one of them. According to the comments in MailComposition.h, the result is false with a reason when a file or the connection fails, and false with failure still "" when the output ends the send. The opening comment of the tests names the provoked failures as a missing file and an output that refuses data, so both belong to the first group. The second group, which is probably what a cancelled send looks like to the user, has no check.

The cause lies in the recorder. RecordedOutput keeps wire, blocks and started, but it does not override BlockSent, AttachmentDone or Pump. The base class answers true from BlockSent and AttachmentDone and does nothing in Pump. Every message written into the recorder is therefore told to go on at each of these points, and the recorder cannot even show that the questions were asked.

The smallest useful step is to teach the recorder these three calls. BlockSent and AttachmentDone each get a counter, waits and finished, and each gets a limit, endAtWait and endAtAttachment, at which the answer turns to false. A limit of 0 means that the send is never ended, so a test that sets nothing gets the same answers as from the base class.

I considered small local subclasses instead, like the Closed struct in the existing failure test. That suits a single refusal that is always the same. Here the end has to come at a chosen block, so each subclass would need its own counter, and the counts are also useful in the test of a successful message. Fields on the recorder serve both purposes and keep the new cases short.

The answer has to stay false once the limit is reached. If it were false for exactly one call, a writer that ignored it and asked again would be told to go on, which no ended send would do. For that reason I compare with waits < endAtWait and not with inequality, and I do the same for finished.

With a picture of 30000 bytes and Base64BlockBytes at 11400, the content goes out in blocks of 11400, 11400 and 7200 bytes. With the present recorder every BlockSent call returns true, so all three blocks are always written. With endAtWait at 1, the first call raises waits to 1, the comparison 1 < 1 is false, and blocks must stay at 1. With endAtWait at 2, the first answer is true and the second is false, so blocks must be 2. In both cases part of the file is still unsent, so a writer that carries on is caught.

A false result and an empty failure text are not enough on their own, because a writer could return both and still send a closing boundary. I therefore write the same message once in full and once into the ending output, and require that the shorter wire is a true prefix of the whole one. This covers any extra tail, boundary or later part without spelling out their text. It works because both runs use the same head, body and files, and the head holds no date or identifier that would differ.

The same shared check requires that started holds only the first file's name. The prefix comparison looks at what reached the wire, while started looks at what was announced, and the announcement is probably what a progress display follows. The failure text for the ending run goes into a fresh string. An empty result then means that WriteMessage has set no reason, not that an earlier text was overwritten.

The end after an attachment is a separate point and needs its own case. There the first file must have gone out completely, so for the base64 message I expect all three blocks and finished equal to 1. I repeat the case for a message without MIME, because AttachmentDone is described for any attachment's content and not only for base64. In that form I do not check blocks, since the header does not say whether uuencoded lines travel through Text or Bytes.

StreamAttachment reports the end through its stopped parameter, so I check that directly as well, with the same limits of 1 and 2. I leave its returned text out of the check. The header promises "" when everything went out and a failure text otherwise, and it does not clearly say which of the two applies to a stopped stream. The empty reason is promised for WriteMessage, and that is where I pin it.

Pump is the third call that goes unobserved. It is due after every 50th uuencoded line, and a file only gets that far when it is longer than 49 times UuencodeLineBytes, which is 2205 bytes. I use 120 full lines, or 5400 bytes. This gives two calls, after lines 50 and 100, and leaves 20 lines that must not cause a third. Staying away from an exact multiple of 50 keeps the expectation independent of how the closing lines are counted.

A bare count of two would also be met by two calls in a row, so the recorder stores the length of the wire at each Pump. The text between the two positions must then contain exactly 50 line ends. The same message goes through readWithPython, so the long file is also shown to decode back to its bytes. Counting the line ends needs std::count and therefore the algorithm header.

The successful composed message benefits at little cost. It already expects 3 + 1 blocks, so I add that waits equals blocks and that finished is 2. This pins the ordinary path: the writer waits once for each block and asks once after each file. Without it, a writer that never asked would be noticed only by the new ending cases.

The missing-file test builds a multipart head with boundary "b", and the new cases need the same head. I move it into a small function and use it there too, with the same three fields set, so that test's checks keep their meaning. The opening comment also has to change, because the recorder now keeps more than a block count and can end a send itself. No program code is touched. The expectations rest on the contract in the header, so if one of them fails, the writer's handling of that call is the first thing to look at.

@@ -1,10 +1,11 @@
 /*
  * Writes whole messages with WriteMessage into a recorder instead of a connection and has Python's
  * email package read them back. The test prepares the body, rewrites references to attached
- * pictures, fills the head and then writes; the recorder keeps the wire bytes, the block count and
- * the announced attachments. readWithPython puts script and wire into the test's folder and
- * returns a line-by-line report that is compared as text. Failures are provoked by a missing file
- * and by an output that refuses data.
+ * pictures, fills the head and then writes; the recorder keeps the wire bytes, the announced
+ * attachments and counts of the writer's calls. readWithPython puts script and wire into the
+ * test's folder and returns a line-by-line report that is compared as text. Failures are provoked
+ * by a missing file and by an output that refuses data; the recorder can also end the send itself,
+ * after a block or after an attachment.
  */
 #include "app/delivery/MailComposition.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace MailComposition;
@@ -43,8 +45,27 @@
     {
         started.push_back(fileName + (embedded ? " embedded" : ""));
     }
+    // Both answers stay false once their limit is reached, as a send that has ended stays ended.
+    // A limit of 0 never ends it.
+    bool BlockSent() override
+    {
+        ++waits;
+        return endAtWait == 0 || waits < endAtWait;
+    }
+    bool AttachmentDone() override
+    {
+        ++finished;
+        return endAtAttachment == 0 || finished < endAtAttachment;
+    }
+    // The wire's length at each call lets a test count the lines between two of them.
+    void Pump() override { pumpedAt.push_back(wire.size()); }
     std::string wire;
     int blocks = 0;
+    int waits = 0;
+    int finished = 0;
+    int endAtWait = 0;
+    int endAtAttachment = 0;
+    std::vector<size_t> pumpedAt;
     std::vector<std::string> started;
 };
 
@@ -127,6 +148,42 @@
     return bytes;
 }
 
+// The least that makes WriteMessage send its attachments as MIME parts.
+MessageHead multipartHead()
+{
+    MessageHead head;
+    head.Multipart = true;
+    head.Boundary = "b";
+    head.HasAttachments = true;
+    return head;
+}
+
+// A picture of three base64 blocks and a short file that follows it.
+std::vector<Attachment> writeTwoFiles(const TempDir& dir)
+{
+    writeFile(dir / "shot.png", pictureBytes());
+    writeFile(dir / "bytes.bin", allByteValues());
+    return { { (dir / "shot.png").string(), "shot.png", "image/png", false },
+        { (dir / "bytes.bin").string(), "bytes.bin", "application/octet-stream", false } };
+}
+
+// Writes the message once whole and once into an output that ends the send no later than after the
+// first attachment. What went out by then must be the beginning of the whole message, with nothing
+// added to it, and the end must not be reported as a failure.
+void expectEndsWithFirstAttachment(
+    const MessageHead& head, const std::vector<Attachment>& files, RecordedOutput& ending)
+{
+    RecordedOutput whole;
+    std::string failure;
+    ASSERT_TRUE(WriteMessage(head, "body", files, whole, failure)) << failure;
+    std::string reason;
+    EXPECT_FALSE(WriteMessage(head, "body", files, ending, reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ending.started, (std::vector<std::string> { files[0].FileName }));
+    EXPECT_LT(ending.wire.size(), whole.wire.size());
+    EXPECT_TRUE(whole.wire.starts_with(ending.wire));
+}
+
 TEST(MessageText, ComposedMessageReadsBackWithItsHeadersPartsAndDotLines)
 {
     TempDir dir;
@@ -176,6 +233,9 @@
     // The picture of 30000 bytes takes three calls of Bytes and the file of 256 bytes one, so a
     // large file is not handed over in one piece.
     EXPECT_EQ(out.blocks, 3 + 1);
+    // The writer waits once for each block and asks once after each file whether to go on.
+    EXPECT_EQ(out.waits, out.blocks);
+    EXPECT_EQ(out.finished, 2);
 
     const std::string report = readWithPython(dir, out.wire, files);
     std::istringstream lines(report);
@@ -216,15 +276,31 @@
         "bare-line-ends 0\nends-at-last-line 1\nuu a.bin 1\nuu b.bin 1\n");
 }
 
+TEST(MessageText, LongUuencodedAttachmentPumpsAfterEveryFiftiethLine)
+{
+    TempDir dir;
+    // 120 full lines: calls are due after lines 50 and 100, and the last 20 bring no third one.
+    const std::vector<Attachment> files { { (dir / "long.bin").string(), "long.bin", "", false } };
+    writeFile(files[0].Path, pictureBytes().substr(0, 120 * UuencodeLineBytes));
+    MessageHead head;
+    head.Mime = false;
+    head.HasAttachments = true;
+    RecordedOutput out;
+    std::string failure;
+    ASSERT_TRUE(WriteMessage(head, "text", files, out, failure)) << failure;
+    ASSERT_EQ(out.pumpedAt.size(), 2u);
+    const std::string between = out.wire.substr(out.pumpedAt[0], out.pumpedAt[1] - out.pumpedAt[0]);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 50);
+    EXPECT_EQ(readWithPython(dir, out.wire, files),
+        "bare-line-ends 0\nends-at-last-line 1\nuu long.bin 1\n");
+}
+
 TEST(MessageText, MissingFileOrClosedConnectionEndsTheMessageWithItsReason)
 {
     TempDir dir;
     // This file exists, so the second failure below can only come from the connection.
     writeFile(dir / "there.bin", "x");
-    MessageHead head;
-    head.Multipart = true;
-    head.Boundary = "b";
-    head.HasAttachments = true;
+    const MessageHead head = multipartHead();
     RecordedOutput out;
     std::string failure;
     EXPECT_FALSE(WriteMessage(
@@ -244,4 +320,47 @@
     EXPECT_EQ(failure, "Socket not Open");
 }
 
+TEST(MessageText, SendEndedAtABlockGoesNoFurtherAndGivesNoReason)
+{
+    TempDir dir;
+    const std::vector<Attachment> files = writeTwoFiles(dir);
+    // The picture has three blocks, so at either limit a part of it is still unsent.
+    for (int limit : { 1, 2 }) {
+        SCOPED_TRACE("ended at block " + std::to_string(limit));
+        RecordedOutput message;
+        message.endAtWait = limit;
+        expectEndsWithFirstAttachment(multipartHead(), files, message);
+        EXPECT_EQ(message.blocks, limit);
+
+        // Streaming the file alone tells of the end through its flag.
+        RecordedOutput content;
+        content.endAtWait = limit;
+        bool stopped = false;
+        StreamAttachment(files[0].Path, false, content, stopped);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(content.blocks, limit);
+    }
+}
+
+TEST(MessageText, SendEndedAfterAnAttachmentDoesNotStartTheNext)
+{
+    TempDir dir;
+    const std::vector<Attachment> files = writeTwoFiles(dir);
+    RecordedOutput parts;
+    parts.endAtAttachment = 1;
+    expectEndsWithFirstAttachment(multipartHead(), files, parts);
+    // The picture itself went out whole.
+    EXPECT_EQ(parts.blocks, 3);
+    EXPECT_EQ(parts.finished, 1);
+
+    // The same holds for uuencoded attachments.
+    MessageHead head;
+    head.Mime = false;
+    head.HasAttachments = true;
+    RecordedOutput uuencoded;
+    uuencoded.endAtAttachment = 1;
+    expectEndsWithFirstAttachment(head, files, uuencoded);
+    EXPECT_EQ(uuencoded.finished, 1);
+}
+
 } // namespace
